The `Field` delegate in the text input tests decides whether to accept typed text from its length alone, so a keyboard that handed the wrong characters to the insertion check would go unnoticed. Let a test have the field accept digits only, with the default unchanged. Check that mixed text is refused whole, that the given length is respected, and that the field stays attached afterwards.

`Field::canInsertText` leaves its `const char*` parameter unnamed and returns `text.size() + length <= maxLength`. A `Field` can therefore refuse an insertion only because of its size. The hook in `TextInputDelegate` receives both the text and the length, and a real field, such as one for a number, would probably need the text. If `TextInput` passed a wrong pointer to that hook, `Field` would answer exactly as it does now, and no test built on it could tell the difference.

I add a `digitsOnly` switch beside `maxLength`, off by default, so a test that does not set it gets the same answer from `canInsertText` as before. When the switch is on, the hook builds a `std::string` from the pointer and the length and refuses if `find_first_not_of` finds anything outside the ten digits. Otherwise it goes on to the existing length comparison. A separate subclass of `Field` would also work, but the field already has switches that a test sets directly, and with a switch one test can turn the rule off again halfway through. Recording the arguments of each hook call is another option, but it would tie the tests to how often `TextInput` asks, whereas the resulting text is what matters.

Take a digits-only field that holds "12". With the present comparison and a `maxLength` of 100, typing "3a" with length 2 gives 4 <= 100, so it is accepted and the text becomes "123a". With the switch on, the "a" is found, the hook returns false and the text stays "12". Passing the same "3a" with length 1 covers only the "3", so it is accepted and the text becomes "123". That second case matters because the host supplies a length, and a check that read on to the terminating zero would wrongly refuse it.

The two rules also have to work together. With "123" held and `maxLength` set to 4, "45" is all digits but would make 5 bytes, so the length rule refuses it. A single "x" would make 4 bytes, which fits, so only the digit rule can refuse it. Once the switch is off, the same "x" goes in and the text is "123x", which shows that the earlier refusal came from the content and not from the limit.

A refusal should drop the text and nothing more. The test therefore checks that the field is still attached after the refusals, and that `keyboard_` holds one true for the attach and one false for the final detach. The header of `TextInput` says that typed text is dropped when the delegate refuses and that the listener is called on attach and detach, so these expectations follow from its stated behaviour. The standard string class does all the work, so no further include is needed.

@@ -20,6 +20,7 @@
 public:
     bool allowAttach = true, allowDetach = true, allowDelete = true;
     size_t maxLength = 100;
+    bool digitsOnly = false;
     std::string text;
     std::vector<std::string> events;
 
@@ -29,7 +30,13 @@
     void didDetachWithIME() override { events.push_back("detached"); }
     // The new length is tested before anything is added: with 2 bytes held and a limit of 3, two
     // more make 4 and are refused whole.
-    bool canInsertText(const char*, size_t length) override { return text.size() + length <= maxLength; }
+    // With digitsOnly, one other byte among the length given refuses the whole insertion.
+    bool canInsertText(const char* t, size_t length) override {
+        if (digitsOnly &&
+            std::string(t, length).find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        return text.size() + length <= maxLength;
+    }
     bool canDeleteBackward() override { return allowDelete; }
     void insertText(const char* t, size_t length) override { text.append(t, length); }
     void deleteBackward() override {
@@ -97,6 +104,30 @@
     EXPECT_TRUE(field.detachWithIME());
 }
 
+TEST_F(TextInputTest, ADelegateCanRefuseByContent) {
+    Field field;
+    field.digitsOnly = true;
+    ASSERT_TRUE(field.attachWithIME());
+    TextInput::shared()->insertText("12", 2);
+    TextInput::shared()->insertText("3a", 2);  // refused whole: the 3 is not kept
+    EXPECT_EQ(field.text, "12");
+    TextInput::shared()->insertText("3a", 1);  // the a lies past the length given
+    EXPECT_EQ(field.text, "123");
+
+    field.maxLength = 4;
+    TextInput::shared()->insertText("45", 2);  // digits, but too long
+    TextInput::shared()->insertText("x", 1);   // would fit, but is no digit
+    EXPECT_EQ(field.text, "123");
+
+    // A refusal drops the text only; the field keeps the keyboard and can take text again.
+    EXPECT_TRUE(field.isAttachedWithIME());
+    field.digitsOnly = false;
+    TextInput::shared()->insertText("x", 1);
+    EXPECT_EQ(field.text, "123x");
+    EXPECT_TRUE(field.detachWithIME());
+    EXPECT_EQ(keyboard_, (std::vector<bool>{true, false}));
+}
+
 TEST_F(TextInputTest, ADestroyedDelegateLeavesTheKeyboard) {
     {
         Field field;
